The response cache's tests leave several promises of its interface unchecked. The disk-policy cases vary only headers and status, and the check of saved access times passes when the index holds none. Please cover what a later cache on the same folder finds, cookie headers, the size limit, the age limit of a read, storage policy and the minimum cache interval, the saving of read times, removal of one answer, and deferred stores with a removal in between. Tighten the index checks too. Cache behaviour must not change, because callers rely on these rules.

The disk-policy test builds an answer from a header list and a status, stores it, and compares the presence of an entry file with `onDisk`. Those are the only inputs that `StoreCase` can express. The interface also lets an answer carry a `storagePolicy`, and the cache has `setMinCacheInterval` and `setIgnoreMemoryOnlyStoragePolicy`. All three bear on the same decision, so this table is the right place for them.

The last test has a quieter weakness. It reads the index back, asserts that the file parses, and loops over the `accesses` dictionary comparing each time with 1797062400. If that dictionary were empty, the loop body would run zero times and the test would pass. Two answers were stored, so the check should first demand two access times and only then compare them.

The test of a damaged index has a milder form of the same problem. It requires one size and one access after a store, but it does not say whose they are. An index listing a wrong key would satisfy it. Naming the request lets me also require that both dictionaries contain its key, while the counts of 1 stay.

For `StoreCase` I add fields at the end with default member initializers, so the present initializers keep compiling and keep their meaning. The interval is an optional, and the test calls the setter only when a value is given. If I always set 300 explicitly, the cases with max-age 600 and 120 would stop testing the cache's own default, and that would loosen them. The memory-only switch is likewise touched only when a case asks for it.

Take max-age 120 as an example. Under the present lines it can only be tried with the default interval of 300 seconds, and the expected result is no entry file. With the new case the interval is 60, so 120 seconds of freshness is enough and a file is expected. The opposite case uses max-age 600 with an interval of 900 and expects memory only. Together they show that the setting moves the limit, not merely that a limit exists.

The present test also stops at the existence of a file. A file that cannot be read back would count as success. I therefore clear the memory part at the end and require that a read succeeds exactly when `onDisk` is true. The existing assertion that memory answers in every case stays before that, because a storage policy of `AllowedInMemoryOnly` still allows memory. I leave out `NotAllowed`, since its effect on the memory part is something I would have to confirm first.

Several new tests need the path of one entry, the total size of the entry files or one dictionary of the index. Those belong in the fixture beside `entryFiles`. The test that counts a replaced entry once adds up file sizes by hand, and it can use the same sum. The helper that reads the index gives an empty map when the file is missing or unreadable, so each use has to check a size or a value that an empty map cannot satisfy.

A disk cache exists so that a later process finds its answers, so one test stores through one cache, destroys it and opens another on the same folder. It stores a plain answer and one with max-age 120. The second cache should report a usage equal to the entry files' bytes and return the first answer with its status and header, but not find the second answer. The short-lived answer matters here, because it shows that the result comes from the disk rules.

The interface says that Set-Cookie headers are never stored. I check this on the entry file itself by decoding it, because a read through the cache might be served from memory and would say little about the disk. An ETag in the same answer must survive, otherwise dropping all headers would also pass.

For the size limit, the usual 1 MiB memory part is a trap. `MaximumEntrySize` is also 1 MiB, so an answer one byte larger would not fit in that memory part anyway, and the test would prove nothing about the limit. I give this cache an 8 MiB memory part. An answer of half the limit is stored beside the large one, which shows that the cache still accepts answers.

The age limit of a read depends on time, so that test uses the virtual clock. The answer is stored, the clock moves 60 seconds, and reads follow with no limit, with 61 and with 59. The first two find it and the last does not. I set `storedAt` from the clock before storing, so the test does not depend on whether the cache or its caller stamps the answer. The three reads run once from memory and once with memory cleared before each read, since a disk read could put the answer back into memory. Exact equality at 60 I leave alone, because the values on either side pin the rule well enough.

Read times reach the index through maintenance. The interface says that a run either trims the disk or saves changed access times. A test stores at the virtual start, reads from disk 3 seconds later, calls `periodicMaintenance` directly and expects the saved time to be start plus 3. Calling it directly avoids waiting for the timer to be registered. It also compares the saved size with the size of the entry file.

Removing a single answer is easy to get half right, for example by clearing memory and leaving the file. The test looks at the file, at a read and at the usage, then clears memory and reads the other answer from disk. For deferred stores, the answer must be absent right after the call and present once the event loop has run.

A removal between a deferred store and its turn must drop it. Proving an absence by sleeping would be weak, so after the removal I queue a second deferred store for another request and wait until that one arrives. The dropped store was queued first, so it has probably had its turn by then. The loop tries removal of one answer first and removal of all second, because the second round needs the marker from the first round gone. Every expectation here comes from the interface's documented rules, and nothing in the cache has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the HTTP response cache: how a request becomes a key, which answers reach disk entry
  * files as well as memory, how expiry is read from headers and dates, and what happens with
- * damaged entries and a damaged or hostile index. Most tests build a cache with a 1 MiB memory
- * part on the default cache folder. They call waitForPendingWrites before looking at files,
- * because entries are written on the cache's own thread. Tests that depend on access order, expiry
+ * damaged entries and a damaged or hostile index. Also what a later cache finds on the same
+ * folder, the limits on an answer's size and age, the removal of one answer, and stores put off to
+ * a later turn of the main loop. Most tests build a cache with a 1 MiB memory part on the default
+ * cache folder. They call waitForPendingWrites before looking at files, because entries are
+ * written on the cache's own thread. Tests that depend on access order, access times, age, expiry
  * or the maintenance timer drive a virtual clock.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
     // cacheInfo.plist is left out.
     static QStringList entryFiles() {
         return QDir(LQURLCache::defaultCachePath()).entryList({"2_*"}, QDir::Files);
+    }
+    static QString entryPath(const LQURLRequest &request) {
+        return LQURLCache::defaultCachePath() + "/" + LQURLCache::cacheKeyForRequest(request);
+    }
+    // What the entry files really take up, to hold the cache's own count against.
+    static qint64 entryFileBytes() {
+        qint64 sum = 0;
+        for (const QString &name : entryFiles())
+            sum += QFileInfo(LQURLCache::defaultCachePath() + "/" + name).size();
+        return sum;
+    }
+    // One dictionary of the index file, "sizes" or "accesses". A missing or unreadable index gives
+    // an empty one, so callers check for what they expect in it.
+    static QVariantMap savedIndex(const QString &part) {
+        const auto root = PropertyList::readFile(LQURLCache::defaultCachePath() + "/cacheInfo.plist");
+        return root.has_value() ? root->toMap().value(part).toMap() : QVariantMap();
     }
 };
 
@@ -84,9 +102,7 @@
     cache->storeCachedResponse(answer("other"), post("http://h/x.json", "a=2"));
     cache->waitForPendingWrites();
     EXPECT_EQ(entryFiles().size(), 2);
-    qint64 sum = 0;
-    for (const QString &name : entryFiles()) sum += QFileInfo(LQURLCache::defaultCachePath() + "/" + name).size();
-    EXPECT_EQ(cache->currentDiskUsage(), sum);
+    EXPECT_EQ(cache->currentDiskUsage(), entryFileBytes());
     EXPECT_EQ(cache->cachedResponseForRequest(request)->data, "second!");
 }
 
@@ -102,11 +118,52 @@
     EXPECT_TRUE(cache->isCached(QUrl("http://h/p.png")));
 }
 
+TEST_F(URLCacheTest, ALaterCacheFindsWhatAnEarlierOnePutOnDisk) {
+    const LQURLRequest kept = post("http://h/x.json", "kept");
+    const LQURLRequest brief = post("http://h/x.json", "brief");
+    {
+        auto cache = makeCache();
+        cache->storeCachedResponse(answer("kept", {{"Content-Type", "application/json"}}), kept);
+        // Too short-lived for disk, so it ends with this cache's memory.
+        cache->storeCachedResponse(answer("brief", {{"Cache-Control", "max-age=120"}}), brief);
+        cache->waitForPendingWrites();
+    }
+    auto cache = makeCache();
+    // The usage comes from the saved index and matches the files it names.
+    EXPECT_GT(cache->currentDiskUsage(), 0);
+    EXPECT_EQ(cache->currentDiskUsage(), entryFileBytes());
+    const auto found = cache->cachedResponseForRequest(kept);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data, "kept");
+    EXPECT_EQ(found->response.statusCode, 200);
+    EXPECT_EQ(found->response.header("Content-Type"), "application/json");
+    EXPECT_FALSE(cache->cachedResponseForRequest(brief).has_value());
+}
+
+TEST_F(URLCacheTest, CookieHeadersStayOutOfTheEntryFile) {
+    auto cache = makeCache();
+    const LQURLRequest request = post("http://h/x.json", "a=1");
+    cache->storeCachedResponse(answer("body", {{"Set-Cookie", "a=b"}, {"ETag", "\"x\""}}), request);
+    cache->waitForPendingWrites();
+    // The file itself is decoded, because a read through the cache could come from memory.
+    QFile file(entryPath(request));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto stored = LQURLCache::decodeEntry(file.readAll());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(LQHeaders::contains(stored->response.headers, "Set-Cookie"));
+    // The other headers are kept.
+    EXPECT_EQ(stored->response.header("ETag"), "\"x\"");
+    EXPECT_EQ(stored->data, "body");
+}
+
 struct StoreCase {
     const char *name;
     LQHeaderList headers;
     int status;
     bool onDisk;
+    int storagePolicy = LQCachedURLResponse::Allowed;
+    bool ignoreMemoryOnly = false;
+    std::optional<double> minCacheInterval = std::nullopt;  // none: the cache's own default
 };
 
 class DiskPolicyTest : public URLCacheTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -115,10 +172,18 @@
     auto cache = makeCache();
     // The case name is the body, so each case gets its own key.
     const LQURLRequest request = post("http://h/p.json", GetParam().name);
-    cache->storeCachedResponse(answer("body", GetParam().headers, GetParam().status), request);
+    // The settings are touched only by the cases that name them, so the others test the defaults.
+    if (GetParam().ignoreMemoryOnly) cache->setIgnoreMemoryOnlyStoragePolicy(true);
+    if (GetParam().minCacheInterval.has_value()) cache->setMinCacheInterval(*GetParam().minCacheInterval);
+    LQCachedURLResponse response = answer("body", GetParam().headers, GetParam().status);
+    response.storagePolicy = GetParam().storagePolicy;
+    cache->storeCachedResponse(response, request);
     cache->waitForPendingWrites();
     EXPECT_EQ(!entryFiles().isEmpty(), GetParam().onDisk);
     EXPECT_TRUE(cache->cachedResponseForRequest(request).has_value());  // memory in every case
+    // Without the memory part only an answer that reached disk is left, and it can be read.
+    cache->removeAllCachedResponsesInMemory();
+    EXPECT_EQ(cache->cachedResponseForRequest(request).has_value(), GetParam().onDisk);
 }
 
 // The cases show that max-age 600 is long enough for disk and 120 is not, and that an ETag keeps
@@ -132,7 +197,15 @@
                       StoreCase{"noStore", {{"Cache-Control", "no-store"}}, 200, false},
                       StoreCase{"etagNoStore", {{"ETag", "\"x\""}, {"Cache-Control", "no-store"}}, 200, true},
                       StoreCase{"redirect302", {}, 302, false},
-                      StoreCase{"pragma", {{"Pragma", "no-cache"}}, 200, false}),
+                      StoreCase{"pragma", {{"Pragma", "no-cache"}}, 200, false},
+                      // An answer marked for memory only stays there unless the cache ignores the mark.
+                      StoreCase{"memoryOnly", {}, 200, false, LQCachedURLResponse::AllowedInMemoryOnly},
+                      StoreCase{"memoryOnlyIgnored", {}, 200, true, LQCachedURLResponse::AllowedInMemoryOnly, true},
+                      // The minimum interval decides how long is long enough.
+                      StoreCase{"maxAge120Interval60", {{"Cache-Control", "max-age=120"}}, 200, true,
+                                LQCachedURLResponse::Allowed, false, 60.0},
+                      StoreCase{"maxAge600Interval900", {{"Cache-Control", "max-age=600"}}, 200, false,
+                                LQCachedURLResponse::Allowed, false, 900.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DateCase {
@@ -187,6 +260,42 @@
     EXPECT_FALSE(LQURLCache::expirationDateFromHeaders({}, 307));
 }
 
+TEST_F(URLCacheTest, AnAgeLimitPassesOverAnswersStoredLongerAgo) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    auto cache = makeCache();
+    const LQURLRequest request = post("http://h/x.json", "a=1");
+    LQCachedURLResponse response = answer("old");
+    response.storedAt = clock.now();
+    cache->storeCachedResponse(response, request);
+    cache->waitForPendingWrites();
+    clock.advance(60);
+    for (const bool fromDisk : {false, true}) {
+        // Memory is cleared before each disk read, because a read may fill it again.
+        const auto found = [&](double maxAge) {
+            if (fromDisk) cache->removeAllCachedResponsesInMemory();
+            return cache->cachedResponseForRequest(request, maxAge).has_value();
+        };
+        EXPECT_TRUE(found(-1)) << fromDisk;  // negative: any age
+        EXPECT_TRUE(found(61)) << fromDisk;
+        EXPECT_FALSE(found(59)) << fromDisk;
+    }
+}
+
+TEST_F(URLCacheTest, AnAnswerAboveTheSizeLimitIsKeptNowhere) {
+    // The memory part is larger than the limit here, so that it is the limit that refuses.
+    auto cache = std::make_unique<LQURLCache>(8 << 20, LQURLCache::DefaultDiskCapacity,
+                                              LQURLCache::defaultCachePath());
+    const LQURLRequest large = post("http://h/x.json", "large");
+    const LQURLRequest half = post("http://h/x.json", "half");
+    cache->storeCachedResponse(answer(QByteArray(LQURLCache::MaximumEntrySize + 1, 'x')), large);
+    cache->storeCachedResponse(answer(QByteArray(LQURLCache::MaximumEntrySize / 2, 'x')), half);
+    cache->waitForPendingWrites();
+    EXPECT_FALSE(cache->cachedResponseForRequest(large).has_value());
+    EXPECT_FALSE(QFile::exists(entryPath(large)));
+    EXPECT_TRUE(cache->cachedResponseForRequest(half).has_value());
+    EXPECT_TRUE(QFile::exists(entryPath(half)));
+}
+
 TEST(MemoryCapacityTest, ByDeviceModel) {
     // Capacities are written as shifts: 1 << 20 is 1 MiB and 80 << 20 is 80 MiB.
     EXPECT_EQ(LQURLCache::memoryCapacityForModel("iPhone1,2"), 1 << 20);
@@ -202,7 +311,7 @@
         auto cache = makeCache();
         cache->storeCachedResponse(answer(QByteArray(2000, 'x')), request);
     }
-    const QString path = LQURLCache::defaultCachePath() + "/" + LQURLCache::cacheKeyForRequest(request);
+    const QString path = entryPath(request);
     // Two kinds of damage: cutting the last 100 bytes, and flipping bits in the fifth byte from
     // the end.
     for (const auto &damage : {std::function<void(QByteArray &)>([](QByteArray &b) { b.chop(100); }),
@@ -242,12 +351,16 @@
     // The unreadable index counts as empty. The next store writes a new index with exactly one
     // size and one access.
     EXPECT_EQ(cache->currentDiskUsage(), 0);
-    cache->storeCachedResponse(answer("b"), post("http://h/i.json", "x"));
-    cache->waitForPendingWrites();
-    const auto root = PropertyList::readFile(index.fileName());
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->toMap().value("sizes").toMap().size(), 1);
-    EXPECT_EQ(root->toMap().value("accesses").toMap().size(), 1);
+    const LQURLRequest request = post("http://h/i.json", "x");
+    cache->storeCachedResponse(answer("b"), request);
+    cache->waitForPendingWrites();
+    const QString key = LQURLCache::cacheKeyForRequest(request);
+    const QVariantMap sizes = savedIndex("sizes");
+    const QVariantMap accesses = savedIndex("accesses");
+    EXPECT_EQ(sizes.size(), 1);
+    EXPECT_TRUE(sizes.contains(key));
+    EXPECT_EQ(accesses.size(), 1);
+    EXPECT_TRUE(accesses.contains(key));
 }
 
 TEST_F(URLCacheTest, IndexNamesOnlyEntryFilesItMayTouch) {
@@ -308,6 +421,26 @@
     EXPECT_FALSE(cache->isMaintenanceScheduled());
 }
 
+TEST_F(URLCacheTest, MaintenanceSavesTheTimeOfTheLastRead) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    const qint64 start = qint64(clock.now());
+    auto cache = makeCache();
+    const LQURLRequest request = post("http://h/x.json", "a=1");
+    const QString key = LQURLCache::cacheKeyForRequest(request);
+    cache->storeCachedResponse(answer("x"), request);
+    cache->waitForPendingWrites();
+    EXPECT_EQ(savedIndex("accesses").value(key).toDateTime().toSecsSinceEpoch(), start);
+    clock.advance(3);
+    // Clearing memory makes the read come from disk.
+    cache->removeAllCachedResponsesInMemory();
+    ASSERT_TRUE(cache->cachedResponseForRequest(request).has_value());
+    // The disk is far below its capacity, so this run has only the access time to save.
+    cache->periodicMaintenance();
+    cache->waitForPendingWrites();
+    EXPECT_EQ(savedIndex("accesses").value(key).toDateTime().toSecsSinceEpoch(), start + 3);
+    EXPECT_EQ(savedIndex("sizes").value(key).toLongLong(), QFileInfo(entryPath(request)).size());
+}
+
 TEST_F(URLCacheTest, RemoveAllEmptiesBothPartsAndTheNextStoreStartsAgain) {
     auto cache = makeCache();
     const LQURLRequest request = post("http://h/r.json", "a");
@@ -323,6 +456,56 @@
     cache->waitForPendingWrites();
     EXPECT_EQ(entryFiles().size(), 1);
     EXPECT_TRUE(QFile::exists(LQURLCache::defaultCachePath() + "/cacheInfo.plist"));
+}
+
+TEST_F(URLCacheTest, RemovingOneAnswerLeavesTheOther) {
+    auto cache = makeCache();
+    const LQURLRequest removed = post("http://h/x.json", "a=1");
+    const LQURLRequest kept = post("http://h/x.json", "a=2");
+    cache->storeCachedResponse(answer("removed"), removed);
+    cache->storeCachedResponse(answer("kept"), kept);
+    cache->waitForPendingWrites();
+    cache->removeCachedResponseForRequest(removed);
+    cache->waitForPendingWrites();
+    EXPECT_FALSE(QFile::exists(entryPath(removed)));
+    EXPECT_FALSE(cache->cachedResponseForRequest(removed).has_value());
+    EXPECT_EQ(cache->currentDiskUsage(), entryFileBytes());
+    // The other answer is still whole on disk, not only in memory.
+    cache->removeAllCachedResponsesInMemory();
+    const auto found = cache->cachedResponseForRequest(kept);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data, "kept");
+}
+
+TEST_F(URLCacheTest, ADeferredStoreArrivesOnALaterTurn) {
+    auto cache = makeCache();
+    const LQURLRequest request = post("http://h/x.json", "a=1");
+    cache->storeCachedResponseLater(answer("later"), request);
+    EXPECT_FALSE(cache->cachedResponseForRequest(request).has_value());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cache->cachedResponseForRequest(request).has_value(); }));
+    cache->waitForPendingWrites();
+    EXPECT_EQ(cache->cachedResponseForRequest(request)->data, "later");
+    EXPECT_TRUE(QFile::exists(entryPath(request)));
+}
+
+TEST_F(URLCacheTest, ARemovalDropsADeferredStoreStillWaiting) {
+    auto cache = makeCache();
+    const LQURLRequest dropped = post("http://h/x.json", "dropped");
+    const LQURLRequest after = post("http://h/x.json", "after");
+    // Removal of all comes second, because it also clears the first round's marker.
+    for (const bool all : {false, true}) {
+        cache->storeCachedResponseLater(answer("dropped"), dropped);
+        if (all)
+            cache->removeAllCachedResponses();
+        else
+            cache->removeCachedResponseForRequest(dropped);
+        // Handed in after the removal, so it is stored. Its arrival marks that the loop has run.
+        cache->storeCachedResponseLater(answer("after"), after);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return cache->cachedResponseForRequest(after).has_value(); }));
+        cache->waitForPendingWrites();
+        EXPECT_FALSE(cache->cachedResponseForRequest(dropped).has_value()) << all;
+        EXPECT_FALSE(QFile::exists(entryPath(dropped))) << all;
+    }
 }
 
 TEST_F(URLCacheTest, EntryEncodingRoundTripsAndRefusesGarbage) {
@@ -386,10 +569,11 @@
     EXPECT_FALSE(clock->readElsewhere);
     // Destroying the cache leaves the index on disk to be read back.
     cache.reset();
-    const auto root = PropertyList::readFile(LQURLCache::defaultCachePath() + "/cacheInfo.plist");
-    ASSERT_TRUE(root.has_value());
+    const QVariantMap accesses = savedIndex("accesses");
+    // One time for each answer: without this an empty index would pass the loop below.
+    ASSERT_EQ(accesses.size(), 2);
     // Every access time equals the clock's fixed value, which the main thread read when it handed
     // the answers in.
-    for (const QVariant &access : root->toMap().value("accesses").toMap())
+    for (const QVariant &access : accesses)
         EXPECT_EQ(access.toDateTime().toSecsSinceEpoch(), 1797062400);
 }
